The number that joinEndedStops() returns is meant to say how many stops were left to their jobs and have still not ended. Today it also includes stops that are still within their budget and that a caller is waiting for. While one backend stops normally on one thread, another thread can therefore be told that a stop was left running when none was. Make the number cover just the stops that stopWithin() gave up on and whose threads are not joined yet. The results of stopWithin() and the joining of ended stops should stay as they are.

joinEndedStops() first joins the jobs that have ended and then returns stopJobs().activeCount(). That is a count over the whole BackgroundJobs object, and stopWithin() starts every stop on that same object. The header promises something narrower, namely how many of the stops left to their jobs have not ended. A stop becomes one of those only when wait_for runs out of budget and stopWithin() returns false, but nothing records that moment. The active count therefore cannot separate a stop that was given up from one whose caller is still waiting for it.

Suppose thread A calls stopWithin() with a budget of 2 seconds and a stop that needs 500 ms, and thread B calls joinEndedStops() 100 ms after the start. The job is still running, so activeCount() includes it and B gets 1, although A receives true 400 ms later and no stop was ever left. With the new lines B gets 0. If an earlier stop had also timed out and were still blocked, B would get 2 today and gets 1 afterwards, which is the number the header describes.

The missing fact is known in exactly one place, the branch of stopWithin() where the wait fails. I record the job number there, in a small LeftStops class beside stopJobs(), and let joinEndedStops() return the size of that record. BackgroundJobs never gives a number to another job, so an old number cannot come to mean a newer stop.

The obvious alternative is an atomic counter that the waiter raises on timeout and the job lowers when it finishes. I decide against it for two reasons. The job would have to learn whether its waiter had already given up, which adds a handshake to the shared state. The counter would also drop before the thread was joined, so a caller could read 0 while a thread of a left stop still existed. With job numbers I can ask unjoined(), and a stop stays in the count until its thread is really joined.

That choice settles the races around the deadline. A stop may end just after the wait has timed out and before its number is recorded. stopWithin() still returns false, as it does today, and the number is recorded. If the thread is not joined by then, the next joinEndedStops() joins it and drops the number. If another call has already joined it, unjoined() is false and the number is dropped at the next look. A stop that ends between joinEnded() and the count is still reported once, and the following call clears it.

The record must not grow in a program that rarely asks for the number. Recording a stop therefore first forgets the numbers whose threads are joined, just as counting does. What remains is one number for each left stop whose thread is not joined, and each of those already costs a whole thread, so a vector with a linear sweep is enough. std::erase_if does the sweep; the project is already on C++20, since LogEntry defaults its operator==.

Locking needs some care. LeftStops holds its own mutex while it calls unjoined(), which probably takes the mutex of BackgroundJobs, so that order must not be reversed anywhere. The job's own code only locks the mutex of its Stop and never touches the record. I also release the Stop's mutex before recording the number, so a job finishing at that moment is not held up by the bookkeeping. joinEnded() runs before the record is locked, so no thread is joined under that lock.

The record also has to survive the end of the process, because a stop can be given up while static objects are being destroyed. I allocate it once and never destroy it, the same way stopJobs() treats its jobs. The exit-time joining does not depend on the record and needs no change. The one thing a caller can notice is that joinEndedStops() no longer includes stops that someone is still waiting for. Code that used the number as a count of all running stops would see a smaller value, but the header never offered that meaning.

A test should hold a stop on a latch inside stopWithin() with a generous budget on a second thread, and check that joinEndedStops() returns 0 until the latch opens and stopWithin() returns true. A second case should let a blocked stop exceed a short budget, expect false and then a count of 1, release it, and poll until the count is 0. Running both stops at once should give 1. Each case should begin with no left stops, because the record belongs to the whole process.

@@ -5,9 +5,11 @@
 #include "platform/core/Sleeper.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,40 @@
     } joinAtExit;
     return jobs;
 }
+
+// The stops whose caller went on without them, by the number of their job. A stop that someone
+// still waits for is not among them, though it runs on the same jobs. A number stays here until the
+// thread of its job is joined.
+class LeftStops {
+public:
+    // Never destroyed, as the jobs are not: a stop may be given up while the process ends.
+    static LeftStops& shared() {
+        static LeftStops& stops = *new LeftStops;
+        return stops;
+    }
+
+    void add(std::uint64_t job) {
+        std::lock_guard lock(mutex_);
+        forgetJoined(); // so that the list stays short when nobody asks for the count
+        jobs_.push_back(job);
+    }
+
+    // How many have a thread that is not joined yet.
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        forgetJoined();
+        return jobs_.size();
+    }
+
+private:
+    // Called under mutex_.
+    void forgetJoined() {
+        std::erase_if(jobs_, [](std::uint64_t job) { return !stopJobs().unjoined(job); });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::uint64_t> jobs_; // under mutex_
+};
 
 } // namespace
 
@@ -58,15 +94,19 @@
         shared->ended.notify_all();
     });
     std::unique_lock lock(shared->mutex);
-    if (!shared->ended.wait_for(lock, budget, [&] { return shared->done; })) return false;
-    lock.unlock();
+    const bool ended = shared->ended.wait_for(lock, budget, [&] { return shared->done; });
+    lock.unlock(); // the job needs it to end
+    if (!ended) {
+        LeftStops::shared().add(job);
+        return false;
+    }
     stopJobs().join(job);
     return true;
 }
 
 std::size_t joinEndedStops() {
     stopJobs().joinEnded();
-    return stopJobs().activeCount();
+    return LeftStops::shared().count(); // not the active jobs: some may still be waited for
 }
 
 void tellStopLeftRunning(std::atomic<bool>& told, std::chrono::milliseconds budget) {
